When DEL matches nothing, its " no files found" message is followed by an unwanted blank line, because the text already carries a line end and error reporting puts another behind it. Such a message should end its line exactly once. Messages without their own line end should print as they do now.

report_error prints its message with print_text and then always calls print_newline. That suits texts such as msg_invalid_date, which have no line end. However, msg_no_files_found ends in "\r\n", and the comment above it warns that report_error would add a second line end. DEL does exactly that: when it has taken no file, it calls report_error(msg_no_files_found), so the user gets the message and then an empty line.

Removing "\r\n" from the constant would cure DEL, but the comment says that the text is meant to go out through print_text. Any code that prints it that way would then lose its line end. Changing DEL alone would leave the same trap for the next caller. I prefer to let report_error check whether the message already ends in CR LF and call print_newline only if it does not. The constant, the signature and the constant false result all stay as they are, so callers that return report_error's result directly are unaffected. The comment on msg_no_files_found has to change too, because its warning about a second line end no longer holds.

With msg_no_files_found, the scan stops at the terminating NUL after 17 characters, and the two before it are '\r' and '\n'. Today the text goes out and print_newline follows; afterwards only the text goes out. With "invalid date", the last two characters are 't' and 'e', so print_newline still runs. The length check comes first, so an empty or one-character message never causes a read before its start, and it still gets its newline. A lone '\n' does not count as a line end, since DOS output needs the carriage return as well.

A test should pin the exact bytes for msg_no_files_found, with a single CR LF at the end, and for an ordinary message, which must keep its one newline. Both calls should still give false. Two things remain to be checked: whether an existing test of DEL's output expects the blank line, and whether print_newline also counts lines for paging, since this message no longer passes through it.

@@ -15,8 +15,8 @@
 const char msg_cannot_remove_current[] = "cannot remove current directory";
 const char msg_not_found_or_exists[] = "file not found or already exists";
 const char msg_file_not_found[] = "file not found";
-// The line end is part of this text, so it goes out through print_text; report_error would add a
-// second one.
+// The line end is part of this text, so print_text alone finishes the line. DEL sends it through
+// report_error, which sees the line end and adds no second one.
 const char msg_no_files_found[] = " no files found\r\n";
 const char msg_invalid_date[] = "invalid date";
 const char msg_invalid_directory[] = "invalid directory";
@@ -58,8 +58,15 @@
 // The constant false lets a failing function report and leave in one statement, as
 // show_volume_label does. It says nothing about whether the text could be written.
 bool report_error(const char* message) {
+    // A text such as msg_no_files_found brings its own line end, and a second one would leave a
+    // blank line behind it. Only a full CR LF at the very end counts; after a lone LF the cursor
+    // would stay in its column.
+    const char* end = message;
+    while (*end) ++end;
+    const bool line_ended = end - message >= 2 && end[-2] == '\r' && end[-1] == '\n';
+
     print_text(message);
-    print_newline();
+    if (!line_ended) print_newline();
     return false;
 }
 
